The notes folder can be moved through a preference, but the tests exercise that setting only with a path that cannot be read. Nothing checks that a usable folder named there actually takes over. If listing, saving or opening kept using the default folder, a user's notes would land in or come from the wrong place and no test would notice. Please cover a readable chosen folder: its notes and folders are listed, saves go into it, opening follows it, and the default folder is back unchanged once the preference is removed.

`MarkdownNotesScriptRunner::rootPreferenceKey` names a notes folder other than the default one. The existing test that sets it passes `blocked`, which is `root() + u"-blocked"` and is written as a plain file. That test expects fetching the folders, asking for access and saving to fail. So it shows that the runner notices a changed preference, but only through errors. It says nothing about what happens when the preference names a folder that works.

That gap matters because listing, saving and opening each have to arrive at the same root. The runner has a separate private member function for each of these requests. A mistake in one of them could leave it on the default folder while the others follow the preference. The user would then save a note and not find it in the list, or click a listed note and see nothing open. I want one test that takes these operations through a change of root, rather than separate tests that could each pass with only half the picture.

The fixture is the right place for this, since it already turns the service's callbacks into return values and records opened paths. I add `chooseFolder`, which writes the preference, and use it in the blocked case too, so both tests set the root in the same way. I also add `noteIds`, because the new test compares the recent notes three times and needs only their identifiers. `root()` deliberately keeps meaning the default folder. Letting it follow the preference would be tempting, but then the test would have no independent name for the place that must stay untouched.

For the chosen folder I use `QTemporaryDir` instead of another sibling of the default root. It starts empty and is removed afterwards, so exact listings are safe. Its path goes through `canonicalPath()`, because the opener's recorded path is compared as plain text and the runner follows links when it resolves an identifier. If the temporary directory were reached through a link, the comparison could otherwise fail for a reason unrelated to the preference.

Take `Home/Old.md` in the default folder and `Work/Plan.md` in the chosen one. Before the preference is set, `noteIds()` should give just `Home/Old.md`. After `chooseFolder(chosen)` it should give just `Work/Plan.md`, and the single folder listed should have the id `Work`. A runner that kept listing the default folder would return `Home/Old.md` the second time and fail there. With `blocked` as the value, by contrast, the folder fetch simply fails, so no listing exists that could be compared.

Saving has one edge case worth pinning down. A user interface may still hold a folder that was listed before the preference changed. I save `New` into the folder listed after the change and expect `Work/New.md` below the chosen root. Then I save `Late` into the `Home` folder listed before the change. That id does not exist in the chosen folder, so the runner should fall back to the folder's name and create `Home/Late.md` there. The service already promises this fallback for folders that no longer resolve, and here it must also respect the new root.

Opening is checked with both identifiers. `Home/Old.md` exists only in the default folder, so it must not reach the opener once the root has moved, while `Work/Plan.md` must. The recorded list should therefore hold exactly one path, the plan below the chosen folder. `openNote` reports nothing back, so the test calls `waitForIdle()` before it reads `opened`.

Finally, the test removes the preference and lists the notes again. The expected answer is `Home/Old.md` alone, and that single comparison checks two things: the default folder applies again, and neither save left a note in it. No production code has to change, because the expectations follow from the documented meaning of the preference. The comment at the top of the file should mention the chosen folder, since it otherwise speaks only of notes kept below `XDG_DATA_HOME`.

@@ -3,6 +3,7 @@
  * XDG_DATA_HOME, and compares the service's answers with what lies on disk. In the fixture a
  * request travels from the service to the runner and comes back through a callback, which await
  * turns into a return value. The opener given to the runner records paths, so nothing is launched.
+ * One test names another folder in the preferences and expects the notes to be kept there instead.
  * The last two tests call the runner directly, because they need its raw listing text or the work
  * it does at its start. The tests share one root and expect exact contents, so each relies on
  * finding that folder empty.
@@ -39,6 +40,11 @@
 class MarkdownNotesTest : public testing::Test
 {
 protected:
+    // Names another notes folder in the preferences; root() still gives the default one.
+    void chooseFolder(const QString &path)
+    {
+        preferences.setValue(MarkdownNotesScriptRunner::rootPreferenceKey, path);
+    }
     // Cleaned because the paths the opener records are compared with it as plain text.
     QString root() const { return QDir::cleanPath(qEnvironmentVariable("XDG_DATA_HOME") + u"/Amvo/Notes"); }
 
@@ -49,6 +55,14 @@
         auto result = await<NotesResult<QList<AppleNoteItem>>>([&](auto done) { service.fetchTovikNotes(limit, done); });
         EXPECT_TRUE(result.succeeded());
         return result.succeeded() ? result.value() : QList<AppleNoteItem>();
+    }
+    QStringList noteIds()
+    {
+        const QList<AppleNoteItem> recent = notes();
+        QStringList ids;
+        for (const AppleNoteItem &note : recent)
+            ids.append(note.id);
+        return ids;
     }
     QList<AppleNoteFolder> folders()
     {
@@ -190,6 +204,42 @@
     EXPECT_EQ(opened, QStringList({root() + u"/Work/Plan.md"}));
 }
 
+// Listing, saving and opening all follow the preference, and return to the default without it.
+TEST_F(MarkdownNotesTest, AFolderChosenInThePreferencesReplacesTheDefault)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // Free of links, because the path the opener records is compared with it as plain text.
+    const QString chosen = QDir(temporary.path()).canonicalPath();
+    writeFile(root() + u"/Home/Old.md", "# Old\n");
+    writeFile(chosen + u"/Work/Plan.md", "# Plan\n");
+    EXPECT_EQ(noteIds(), QStringList{u"Home/Old.md"_qs});
+    const QList<AppleNoteFolder> before = folders();
+    ASSERT_EQ(before.size(), 1);
+
+    chooseFolder(chosen);
+    EXPECT_EQ(noteIds(), QStringList{u"Work/Plan.md"_qs});
+    const QList<AppleNoteFolder> after = folders();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after.first().id, u"Work"_qs);
+
+    ASSERT_TRUE(save(u"New"_qs, u"x"_qs, after.first()).succeeded());
+    EXPECT_TRUE(QFileInfo::exists(chosen + u"/Work/New.md"));
+    // Home was listed in the default folder; here only its name is left to go by.
+    ASSERT_TRUE(save(u"Late"_qs, u"x"_qs, before.first()).succeeded());
+    EXPECT_TRUE(QFileInfo::exists(chosen + u"/Home/Late.md"));
+
+    // The first of the two exists in the default folder only.
+    service.openNote(u"Home/Old.md"_qs);
+    service.openNote(u"Work/Plan.md"_qs);
+    service.waitForIdle();
+    EXPECT_EQ(opened, QStringList({chosen + u"/Work/Plan.md"}));
+
+    // The default folder is back, and neither save has reached it.
+    preferences.remove(MarkdownNotesScriptRunner::rootPreferenceKey);
+    EXPECT_EQ(noteIds(), QStringList{u"Home/Old.md"_qs});
+}
+
 TEST_F(MarkdownNotesTest, AMissingFolderHasNoNotesAndAnUnreadableOneFails)
 {
     // Nothing has created the root yet, and that counts as success with an empty list, which the
@@ -203,7 +253,7 @@
     writeFile(blocked, "x");
     // Set after the runner was built, so the runner has to pick up the changed root for the next
     // request.
-    preferences.setValue(MarkdownNotesScriptRunner::rootPreferenceKey, blocked);
+    chooseFolder(blocked);
     EXPECT_FALSE(await<NotesResult<QList<AppleNoteFolder>>>([&](auto done) { service.fetchNoteFolders(done); })
                      .succeeded());
     EXPECT_FALSE(await<bool>([&](auto done) { service.requestAutomationAccess(done); }));
